The tests for the download client check little of what it promises about its callbacks. The user pointer is only compared after the finish has overwritten whatever progress received. Nothing ties progress to the finish's thread, and a refused call is said to finish on the caller's thread without a check. Every transfer in this suite should be held to those promises, including callback order, finish text, zero upload figures and the closing report. Please also cover progress after a restart from zero, an unknown size, two clients at once, and a transfer started from a finish callback.

The gap starts in the Recorder. Its progress callback stores only the total and the byte count, and it writes the user pointer into m_userSeen, the same field that the finish fills. The finish comes last, so by the time download() compares userSeen() with the fixture, the value is the one the finish carried. Whatever pointer progress received has already been overwritten.

A concrete faulty client shows this. Suppose it hands nullptr to progress and the correct pointer to finish. Under the present lines m_userSeen goes from nullptr to the fixture's address, and the check in download() passes. With the pointer kept in each report, reports[0].user is nullptr while the expected value is the fixture, so the check fails and names report 0.

The thread has the same kind of hole. The header promises that both callbacks run on the client's own thread, but a Report has no thread in it, so the suite cannot compare a progress call with the finish. I put std::this_thread::get_id() into each report beside the pointer. That costs two small fields and keeps all the evidence of one call together, which is better than another sticky flag that says something went wrong but not where.

Order does need a flag. The finish must follow the last progress call, and the moment to notice a violation is when a progress call arrives while m_finishes is already above zero. The existing m_lateCallback does not cover this, because it only looks at m_destroyed. A separate m_progressAfterFinish, set under the same mutex, keeps the two questions apart.

The checks then belong in one function rather than in each test. download() already makes three of them: one finish, the right pointer, and the returned code equal to the finish's code when the call refuses. I move those into expectCallbackContract and add the rest there, so no check is lost. Tests that call DownloadFile_GetProgress directly call the same function, which covers the stop, the destruction, the busy refusal and the locked destination.

A refusal and a started transfer have opposite rules about threads. A refused call must finish on the caller's thread and report no progress, while a started one must finish on some other thread, with every report on that same thread. The busy test shows the weakness well: its message says that finish runs on the caller's thread, but the assertion only counts finishes. The function branches on the value returned by the start call, so invalid requests that go through download() get the strict check too.

The finish text is documented as HttpClientCodeText(code), optionally followed by a colon, a space and the network's own words. I accept exactly those two forms. For code 404 the base is "HTTP 404", so "HTTP 404" passes and "HTTP 404: refused" passes, while "HTTP 4040" or an unrelated sentence fails. I do not compare the network's words, since they come from the library and may change with its version.

For a successful download I also require at least one report, with the last one's count equal to its total. The header promises that closing call for a complete file. I do not require it after a failure or a stop, where the last report can fall anywhere. Upload figures must be zero in every outcome, and the existing sticky flag is enough for that.

Restarts need something more specific. The header lets the byte count fall to 0 when a file starts over, and otherwise it only rises. countRestarts counts the reports that are lower than the one before them. In the test where a stall is resumed from byte 65536, a sequence such as 0, 65536, 65536, 204800 gives 0, and that is what I expect there. A client that wrongly announced 0 before resuming would give 1 and fail, although the requests and the file would look right.

The counterpart is a single hold on a resource without a validator. The second request then has an empty range, and a sequence such as 0, 65536, 0, 204800 gives exactly 1. expectSaneProgress already rejects a fall to anything but 0, so the two checks together pin one fall to zero. I give this test a limit of 3 seconds instead of 1, because the report of the held bytes has to come before the stall limit cuts the connection. Without that report there would be no fall to see.

For a body without a length, the present test looks only at the final report. A client that announced some invented total early on would pass. The first report comes when the response is accepted, when the size cannot be known, so its total must be 0. Any report before the last may then carry either 0 or the real size of 64 KiB, which leaves the client free to learn the size slightly before its closing call.

Two clients at once deserve a test, because a pointer or thread mixed up between instances cannot show with a single client. Both transfers are held after 16 KiB before either is stopped, so both threads are alive together and their ids must differ. Comparing ids of transfers run one after the other would be unsafe, since an id can be reused. Stopping the first must also leave the second running, and I check that between the two stops.

The header also says that a transfer started from inside a finish is refused as busy. There the caller is the client's own thread, not the test's, so expectCallbackContract takes the caller's id as an argument that defaults to the current thread. The nested refusal is checked against the outer finish's thread. I declare the recorders before the client in this test, so the client is destroyed first and joins its thread while the recorders still exist. Afterwards the same client runs an ordinary download, which shows that the refusal leaves it usable.

There is one limit on the order check. In download() the contract is read right after the finish, so a stray progress call some milliseconds later could escape it. The destruction test covers more, because I read the contract there only after a second full download has completed. I prefer that to adding a sleep to every download, which would slow the suite and still prove nothing definite. All of these expectations follow from the header's promises, so the client should probably meet them as it stands, but the full suite still has to be run to confirm it.

@@ -61,11 +61,13 @@
 // What the callbacks of one download saw.
 class Recorder {
 public:
-    // One progress call's download total and byte count; upload figures are not stored here, only
-    // folded into m_uploadSeen.
+    // One progress call: its download total and byte count, the user pointer it carried and the
+    // thread it ran on. Upload figures are not stored here, only folded into m_uploadSeen.
     struct Report {
         long long total;
         long long now;
+        void* user;
+        std::thread::id thread;
     };
 
     // The callback records under the mutex and wakes waiters, then calls onBytes after the lock is
@@ -80,8 +82,10 @@
                 // that no callback outlived the client.
                 if (m_destroyed)
                     m_lateCallback = true;
-                m_reports.push_back({total, now});
-                m_userSeen = user;
+                // The finish is the last callback of a transfer; a progress call behind it is flagged.
+                if (m_finishes > 0)
+                    m_progressAfterFinish = true;
+                m_reports.push_back({total, now, user, std::this_thread::get_id()});
                 // Sticky: once any report carries upload figures, this stays true for the rest of
                 // the download.
                 m_uploadSeen = m_uploadSeen || ultotal != 0 || ulnow != 0;
@@ -153,6 +157,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
     }
+    bool progressAfterFinish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_progressAfterFinish;
+    }
+    // The user pointer of the finish; each report keeps the one of its own call.
     void* userSeen()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -187,6 +197,7 @@
     bool m_uploadSeen = false;
     bool m_destroyed = false;
     bool m_lateCallback = false;
+    bool m_progressAfterFinish = false;
     // Default-constructed id until the first finish.
     std::thread::id m_finishThread;
 };
@@ -204,6 +215,58 @@
         if (i > 0 && reports[i].now != 0) {
             EXPECT_GE(reports[i].now, reports[i - 1].now) << "report " << i;
         }
+    }
+}
+
+// How often the byte count went back, which the client may do only when the file starts over.
+size_t countRestarts(const std::vector<Recorder::Report>& reports)
+{
+    size_t restarts = 0;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i].now < reports[i - 1].now)
+            ++restarts;
+    }
+    return restarts;
+}
+
+// What the client promises of its callbacks whatever the outcome, checked once the finish has come.
+// `started` is what DownloadFile_GetProgress returned, `user` the pointer it was given and `caller`
+// the thread that called it.
+void expectCallbackContract(Recorder& recorder, int started, void* user,
+                            std::thread::id caller = std::this_thread::get_id())
+{
+    EXPECT_EQ(recorder.finishes(), 1);
+    EXPECT_EQ(recorder.userSeen(), user);
+    EXPECT_FALSE(recorder.progressAfterFinish());
+    EXPECT_FALSE(recorder.uploadSeen());
+
+    // The text is the code's own, alone or followed by the network's words after ": ".
+    const int code = recorder.code();
+    const std::string text = recorder.text();
+    const std::string codeText = HttpClientCodeText(code);
+    EXPECT_TRUE(text == codeText || text.rfind(codeText + ": ", 0) == 0)
+        << "code " << code << " finished with \"" << text << "\"";
+
+    const auto reports = recorder.reports();
+    const std::thread::id finishThread = recorder.finishThread();
+    if (started != kHttpOk) {
+        // Refused: nothing ran, and the finish came on the caller's thread with the returned code.
+        EXPECT_EQ(started, code);
+        EXPECT_EQ(finishThread, caller);
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+
+    // Started: every callback ran on the one thread of the transfer, with the caller's pointer.
+    EXPECT_NE(finishThread, caller);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].user, user) << "report " << i;
+        EXPECT_EQ(reports[i].thread, finishThread) << "report " << i;
+    }
+    // A complete file ends with a report of its whole size.
+    if (code == kHttpOk) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().now, reports.back().total);
     }
 }
 
@@ -258,11 +321,8 @@
         const int started = client.DownloadFile_GetProgress(url, path, this, recorder.progress(onBytes),
                                                             recorder.finish(), keepPartial);
         EXPECT_TRUE(recorder.waitFinish()) << url;
-        EXPECT_EQ(recorder.finishes(), 1) << url;
-        EXPECT_EQ(recorder.userSeen(), this);
-        if (started != kHttpOk) {
-            EXPECT_EQ(started, recorder.code());
-        }
+        SCOPED_TRACE(url);
+        expectCallbackContract(recorder, started, this);
         return recorder.code();
     }
 
@@ -712,6 +772,34 @@
     const auto requests = m_server.requests("/res/stall");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].range, "bytes=65536-");
+    // The bytes already there stay counted: the progress never goes back.
+    const auto reports = recorder.reports();
+    expectSaneProgress(reports);
+    EXPECT_EQ(countRestarts(reports), 0u);
+}
+
+// The same single hold on a resource without a validator: the second request asks for the whole file,
+// and the progress falls back to 0 once before it rises to the size.
+TEST_F(HttpClientTest, StallWithoutAValidatorTakesTheProgressBackToZeroOnce)
+{
+    const qxtest::http_resource stall = heldResource(200 * 1024, 17, 64 * 1024, 1);
+    m_server.put("stall", stall);
+    CHttpClient client;
+    // Long enough for the report of the held bytes to come before the limit cuts the connection;
+    // without that report there would be no fall to see.
+    client.SetTimeout(3);
+    Recorder recorder;
+    ASSERT_EQ(download(client, m_server.url("/res/stall"), dest(), recorder), kHttpOk) << recorder.text();
+    EXPECT_EQ(qxtest::read_file(dest()), stall.body);
+    const auto requests = m_server.requests("/res/stall");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "");
+    const auto reports = recorder.reports();
+    // Sane progress falls to nothing but 0, so one restart is one fall to 0.
+    expectSaneProgress(reports);
+    EXPECT_EQ(countRestarts(reports), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().now, (long long)stall.body.size());
 }
 
 // A server that takes the connection and never answers: the stall limit ends each attempt.
@@ -790,6 +878,7 @@
     EXPECT_EQ(recorder.finishes(), 1);
     EXPECT_FALSE(exists(dest()));
     EXPECT_EQ(exists(dest() + ".part"), GetParam().keepPartial);
+    expectCallbackContract(recorder, kHttpOk, nullptr);
     // A stop ends the transfer without a retry.
     EXPECT_EQ(m_server.requests("/res/held").size(), 1u) << "a stop is not retried";
 }
@@ -828,6 +917,9 @@
     Recorder witnessRecorder;
     EXPECT_EQ(download(witness, m_server.url("/res/after"), dest("after.bin"), witnessRecorder), kHttpOk);
     EXPECT_FALSE(recorder.lateCallback());
+    // Read only now, so that a progress call behind the finish had the whole second download to
+    // show up.
+    expectCallbackContract(recorder, kHttpOk, nullptr);
     EXPECT_EQ(recorder.finishes(), 1);
     // Stopping by destruction leaves no finished file at the destination.
     EXPECT_FALSE(exists(dest()));
@@ -856,6 +948,14 @@
     EXPECT_EQ(qxtest::read_file(dest()), patterned(64 * 1024, 2));
     const auto reports = recorder.reports();
     ASSERT_FALSE(reports.empty());
+    // The size is unknown when the response is accepted, so the first total is 0; no report may
+    // carry a total that is neither 0 nor the real size.
+    EXPECT_EQ(reports.front().total, 0);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].total == 0 || reports[i].total == 64 * 1024)
+            << "report " << i << " has the total " << reports[i].total;
+    }
+    expectSaneProgress(reports);
     EXPECT_EQ(reports.back().total, 64 * 1024);
     EXPECT_EQ(reports.back().now, 64 * 1024);
 }
@@ -881,15 +981,87 @@
     // DownloadFile_GetProgress returns.
     EXPECT_EQ(refused.finishes(), 1) << "finish runs once, on the caller's thread";
     EXPECT_EQ(refused.code(), kHttpErrBusy);
+    expectCallbackContract(refused, kHttpErrBusy, nullptr);
 
     client.setStopDownload(true);
     ASSERT_TRUE(first.waitFinish());
     EXPECT_EQ(first.code(), kHttpErrStopped);
+    expectCallbackContract(first, kHttpOk, nullptr);
 
     // A new transfer on the same client is not stopped by the earlier stop.
     Recorder second;
     ASSERT_EQ(download(client, m_server.url("/res/small"), dest("other.bin"), second), kHttpOk) << second.text();
     EXPECT_EQ(qxtest::read_file(dest("other.bin")), patterned(64 * 1024, 2));
+}
+
+// A transfer started from inside a finish is refused as busy. Its caller is the client's own thread, so
+// that is where the refusal's finish runs.
+TEST_F(HttpClientTest, TransferStartedFromAFinishIsRefusedOnThatThread)
+{
+    // The recorders come first, so the client is destroyed, and its thread joined, before them.
+    Recorder outer;
+    Recorder nested;
+    Recorder next;
+    CHttpClient client;
+    int nestedStarted = -1;
+    const CHttpClient::FinishCallback outerFinish = outer.finish();
+    // The outer finish is recorded last: once waitFinish returns, the nested call is over too.
+    const auto finish = [&](int code, const std::string& text, void* user) {
+        nestedStarted = client.DownloadFile_GetProgress(m_server.url("/res/small"), dest("nested.bin"), &nested,
+                                                        nested.progress(), nested.finish(), true);
+        outerFinish(code, text, user);
+    };
+    ASSERT_EQ(client.DownloadFile_GetProgress(m_server.url("/res/small"), dest(), &outer, outer.progress(), finish,
+                                              true),
+              kHttpOk);
+    ASSERT_TRUE(outer.waitFinish());
+    EXPECT_EQ(outer.code(), kHttpOk) << outer.text();
+    expectCallbackContract(outer, kHttpOk, &outer);
+
+    EXPECT_EQ(nestedStarted, kHttpErrBusy);
+    expectCallbackContract(nested, nestedStarted, &nested, outer.finishThread());
+    EXPECT_FALSE(exists(dest("nested.bin")));
+    EXPECT_FALSE(exists(dest("nested.bin") + ".part"));
+    EXPECT_EQ(m_server.requests("/res/small").size(), 1u) << "the refused call sent no request";
+
+    // The refusal leaves the client usable from another thread.
+    ASSERT_EQ(download(client, m_server.url("/res/small"), dest("next.bin"), next), kHttpOk) << next.text();
+    EXPECT_EQ(qxtest::read_file(dest("next.bin")), patterned(64 * 1024, 2));
+}
+
+// Two clients at work at the same time: each calls back on a thread of its own with its own user
+// pointer, and the stop of one leaves the other running.
+TEST_F(HttpClientTest, ClientsRunningTogetherKeepTheirCallbacksApart)
+{
+    m_server.put("left", heldResource(256 * 1024, 18, 16 * 1024, 1));
+    m_server.put("right", heldResource(256 * 1024, 19, 16 * 1024, 1));
+    Recorder leftRecorder;
+    Recorder rightRecorder;
+    CHttpClient left;
+    CHttpClient right;
+    ASSERT_EQ(left.DownloadFile_GetProgress(m_server.url("/res/left"), dest("left.bin"), &leftRecorder,
+                                            leftRecorder.progress(), leftRecorder.finish(), true),
+              kHttpOk);
+    ASSERT_EQ(right.DownloadFile_GetProgress(m_server.url("/res/right"), dest("right.bin"), &rightRecorder,
+                                             rightRecorder.progress(), rightRecorder.finish(), true),
+              kHttpOk);
+    // Both are held here, so both threads are alive at once and cannot have the same id.
+    ASSERT_TRUE(leftRecorder.waitBytes(16 * 1024));
+    ASSERT_TRUE(rightRecorder.waitBytes(16 * 1024));
+
+    left.setStopDownload(true);
+    ASSERT_TRUE(leftRecorder.waitFinish());
+    EXPECT_EQ(leftRecorder.code(), kHttpErrStopped);
+    EXPECT_EQ(rightRecorder.finishes(), 0);
+    EXPECT_TRUE(right.isDownloading());
+
+    right.setStopDownload(true);
+    ASSERT_TRUE(rightRecorder.waitFinish());
+    EXPECT_EQ(rightRecorder.code(), kHttpErrStopped);
+
+    expectCallbackContract(leftRecorder, kHttpOk, &leftRecorder);
+    expectCallbackContract(rightRecorder, kHttpOk, &rightRecorder);
+    EXPECT_NE(leftRecorder.finishThread(), rightRecorder.finishThread());
 }
 
 TEST_F(HttpClientTest, UnwritableDestinationFailsWithTheFileCode)
@@ -927,6 +1099,7 @@
     m_server.release();  // the first connection closes; the first client resumes and completes
     ASSERT_TRUE(firstRecorder.waitFinish());
     EXPECT_EQ(firstRecorder.code(), kHttpOk) << firstRecorder.text();
+    expectCallbackContract(firstRecorder, kHttpOk, nullptr);
     EXPECT_EQ(qxtest::read_file(dest()), held.body);
 }
 
